ParseInteger refuses integers that lie at the very ends of the 64-bit range, although they are inside the lo..hi the caller asked for. With INT64_MIN and INT64_MAX as bounds, 9223372036854775807 fails and gives 0, as if it were not a number. Values from 9223372036854775800 up to INT64_MAX, and from -9223372036854775800 down to INT64_MIN, should convert when the bounds allow them. Malformed or out-of-range texts must still fail with 0.

ParseInteger only forwards to ParseIntegerInline, and its contract is that a well-formed number inside lo..hi converts. ParseIntegerInline guards its running value against overflow by giving up once that value exceeds (INT64_MAX - 9) / 10, which is 922337203685477579, and another digit follows. That test ignores what the next digit is, so it also rejects numbers that would still fit. The loss matters because callers that total byte counts and report columns pass INT64_MIN and INT64_MAX as bounds, and to them a refused number looks the same as text that is no number.

Take "9223372036854775807" with those full bounds. After eighteen digits the running value is 922337203685477580, one above the guard, so today the result is false and value is 0. With the change, the first attempt still fails, the second reading yields 9223372036854775807, and the result is true. "9223372036854775808" fails both before and after with value 0, because std::from_chars reports it as out of range for int64_t. With a minus sign in front, the same digits are INT64_MIN and now convert.

I leave ParseIntegerInline alone. It is inline so that the fixed ranges of the short forms fold into it, and the 16-bit and 32-bit forms never need values this large. ParseInteger therefore keeps it as the first attempt and falls back to a second reading only after a failure. Any text that converts today takes the same route and gets the same value. Since a number in the affected band needs nineteen digits, a failed text shorter than 19 bytes returns at once, so blank or short fields are not scanned twice.

For the second reading I prefer std::from_chars to another digit loop, since it already detects overflow exactly on both sides of zero, including INT64_MIN, whose magnitude does not fit in int64_t. Its syntax differs slightly from ours, however: it skips no blanks and accepts no plus sign. The helper therefore strips leading blanks and one plus sign itself, and it refuses a minus sign right after that plus, so "+-" followed by digits does not become acceptable. Requiring the parse to stop at the end of the text keeps trailing blanks and letters invalid, and the bounds are checked again. The helper writes value only on success, so the 0 left by the first attempt stands on failure.

A test should pin INT64_MAX with and without a plus sign, INT64_MIN, and one step beyond each of them. It should also cover leading blanks and leading zeros before a nineteen-digit number, a trailing blank, the "+-" case, and INT64_MAX against a smaller hi, checking for 0 on each failure. The report column total already uses __builtin_add_overflow, so a large value is safe there. The accounting code hands its value to AddTo, and whether that copes with a sum past INT64_MAX still has to be checked.

@@ -1,5 +1,8 @@
 // Text operations and the program's number conversion.
 #include "base/text_ops.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace veskor {
 
@@ -24,8 +27,34 @@
 
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
+namespace {
+
+// Reads the numbers next to INT64_MIN and INT64_MAX, by the rules of ParseIntegerInline, which
+// gives up on them because its running value could overflow. `value` is written only on success.
+bool ParseNearInt64Limits(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign, so the plus goes here; +- stays refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 bool ParseInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
-  return ParseIntegerInline(text, lo, hi, value);
+  if (ParseIntegerInline(text, lo, hi, value)) return true;
+  // The numbers it gives up on, 9223372036854775800 and beyond on either side of zero, have 19
+  // digits, so a shorter text has failed for good.
+  if (text.size() < 19) return false;
+  return ParseNearInt64Limits(text, lo, hi, value);
 }
 
 namespace {
